When a fit is omographic, fitpoints refuses to write a world file and tells the user to add --method affine or --method conformal. The tests never check the world file that --method conformal produces, and they compare world file terms only for points that fit exactly. Please cover the terms written for both suggested methods on points with a misfit, because users who follow that advice depend on them.

The test that refuses an omographic world file ends with a message that suggests --method affine or --method conformal. That message is advice, so the world files it leads to deserve a check of their own. The test that takes CSV coordinates as pixel centres starts from Images(Affine), and the fixture says those points are exact. With exact points, a correct affine solution reproduces the coefficients whatever the weighting, so such a comparison says little about which solution is written when the points disagree.

Square is the natural input, because it is the same set of points the refusal uses. Its corner (100, 100) has the target (104, 100), so neither an affine nor a conformal transformation fits it exactly, and both least-squares solutions have short decimal terms. I prefer it to a second exact set built from conformal coefficients, which would check the order and signs of the terms but not the solution for points that disagree. Running both methods on one file also makes the difference between the two world files easy to see.

For the affine case the fixture already gives the residuals in X: -1, 1, -1, 1 around the square. The computed X values are therefore -1, 101, 103 and 1, which gives X = 1.02 x + 0.02 y - 1, while Y = y is exact. In the order A, D, B, E, C, F the world file should hold 1.02, 0, 0.02, 1, -1, 0. For the conformal case the centroids are (50, 50) and (51, 50), and the normal equations give X = 1.01 x + 0.01 y and Y = -0.01 x + 1.01 y. The file should then hold 1.01, -0.01, 0.01, 1.01, 0, 0. The opposite signs of D and B matter here: a world file with these two terms exchanged would fail the comparison.

The tolerance needs some thought. These terms are not binary fractions, and C and F come out of cancellation between values of about 50, so a bound of 1e-14 could fail through rounding alone. An absolute 1e-12 leaves room for that and is still far below 0.01, the smallest nonzero term expected. An absolute bound also suits the terms that are zero, where a relative one would be meaningless. I assume the program minimises the unweighted sum of squares in the target for the conformal method too, as the fixture describes for the affine one.

Both runs need the same comparison, so a small helper next to Numbers is worthwhile. It should insist on six values before it indexes them, because Numbers stops at the first token that is not a number. It should also name the file and the index when a term differs, since one test now examines two files. Giving each run its own output name means that a missing second file cannot be masked by the first one.

@@ -26,6 +26,19 @@
     // Reading stops at the first token that is not a number, so a malformed file shows up as a
     // size other than six.
     return {std::istream_iterator<double>(Stream), {}};
+}
+
+// Expects that the world file a_szName holds the six terms a_vdExpected, in the order A, D, B, E, C, F, each to within
+// the absolute tolerance a_dTolerance.
+void ExpectTerms(const std::string& a_szName, const std::vector<double>& a_vdExpected, double a_dTolerance)
+{
+    const std::vector<double> vdActual = Numbers(Contents(a_szName));
+    ASSERT_EQ(6u, a_vdExpected.size());
+    ASSERT_EQ(6u, vdActual.size()) << a_szName;
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(a_vdExpected[i], vdActual[i], a_dTolerance) << a_szName << ", term " << i;
+    }
 }
 
 TEST_F(FitPoints, WorldFileTakesCsvCoordinatesAsPixelCentres)
@@ -68,6 +81,19 @@
     ExpectFailure(
         {"p.csv", "--method", "richest", "--world", "p.wld", "--plot", "p.svg"},
         "p.csv: a world file cannot hold an omographic transformation: add --method affine or --method conformal");
+}
+
+// The refusal above suggests two methods. Neither fits Square exactly, so the terms are those of the least-squares
+// solutions. They are not binary fractions, hence the tolerance of 1e-12.
+TEST_F(FitPoints, WorldFilesOfTheSuggestedMethodsHoldTheLeastSquaresFit)
+{
+    Write("p.csv", Square);
+    ASSERT_EQ(0, Run({"p.csv", "--method", "affine", "--world", "affine.wld"}).iCode);
+    // X = 1.02 x + 0.02 y - 1, Y = y: X is 1 unit off at each corner.
+    ExpectTerms("affine.wld", {1.02, 0, 0.02, 1, -1, 0}, 1e-12);
+    ASSERT_EQ(0, Run({"p.csv", "--method", "conformal", "--world", "conformal.wld"}).iCode);
+    // X = 1.01 x + 0.01 y, Y = -0.01 x + 1.01 y: the centroid (50, 50) goes to (51, 50), and A = E, B = -D.
+    ExpectTerms("conformal.wld", {1.01, -0.01, 0.01, 1.01, 0, 0}, 1e-12);
 }
 
 TEST_F(FitPoints, DrawsSvgWithLabelledAxesAndNames)
